The media benchmark reports up-sampler throughput only for 11,025 Hz 16-bit stereo input. Mono, 8-bit and other-rate input goes unmeasured, so a slowdown there stays hidden. Report throughput for a few such source formats too, each line naming its format, without affecting pass or fail.

`UpSampleBytesPerSecond` takes no arguments and sets the converter up with fixed values: 11025 to 44100, 16 bits, 2 channels. `main` prints the one figure that comes back. The up-sampler also accepts 8-bit samples and one channel, and the WAV module sends mono files through it even when the rate already matches, because the encoder takes 16-bit stereo. Those conversions probably take different branches per sample, so one figure for 16-bit stereo says little about them.

I give the function a source format and keep the formats in a small table beside it, which `main` walks. A separate function per format would repeat the buffers and the timing loop, and command-line arguments would mean that a plain run still leaves the other formats out. The table keeps the present case first and adds 11,025 Hz 8-bit mono, 22,050 Hz 16-bit stereo and 44,100 Hz 16-bit mono. The last one isolates channel duplication without a rate change. The destination stays at 44100, so the figures compare directly as output bytes per CPU second.

The buffers need a check, because `out` is sized for a fourfold expansion of `in`. The 4608 input bytes at 11,025 Hz 16-bit stereo become about 18,432 output bytes, which fits. As 8-bit mono they would become about 73,728 bytes, far more than the 18,448 available. The converter is given the output size and stops when no output frame fits, so it simply consumes less input per call. At 44,100 Hz 16-bit mono the same input gives about 9,216 bytes. Since the result is output per CPU second, neither case distorts it, and I leave the buffers alone.

Today the output has one line starting `up-sampler 11,025 -> 44,100 Hz:`. It becomes `up-sampler 11,025 Hz 16-bit stereo -> 44,100 Hz:`, followed by three more lines, so anything that matches the old text would need adjusting. The benchmark takes somewhat longer because each format runs its own 20000 calls. I set no threshold: there is no reference to compare against in the same run, and `sbc_ok` and `wav_ok` stay independent of these figures. The opening comment names only the 11,025 Hz case, so it has to change too.

@@ -8,8 +8,8 @@
 // The WAV module's path from PCM to SBC packets (44.1 kHz joint stereo, bitpool 53: the ticks and
 // the encoder thread's pass, run here on this thread) beside sbcenc encoding the same PCM (its CPU
 // as a child process), same run, best of three; fails when ours costs more than 1.5 times sbcenc's
-// or allocates after the first ticks. The up-sampler's throughput from 11,025 Hz to 44.1 kHz is
-// reported.
+// or allocates after the first ticks. The up-sampler's throughput to 44.1 kHz is reported for each
+// source format of kUpSampleCases.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -172,12 +172,25 @@
   return s;
 }
 
-// Output bytes per CPU second of the up-sampler from 11,025 Hz 16-bit stereo to 44.1 kHz.
-double UpSampleBytesPerSecond() {
+struct UpSampleCase {
+  const char* name;
+  UINT32 src_rate;
+  UINT16 bits;
+  UINT16 channels;
+};
+constexpr UpSampleCase kUpSampleCases[] = {
+    {"11,025 Hz 16-bit stereo", 11025, 16, 2},
+    {"11,025 Hz 8-bit mono", 11025, 8, 1},
+    {"22,050 Hz 16-bit stereo", 22050, 16, 2},
+    {"44,100 Hz 16-bit mono", 44100, 16, 1},  // no rate change: only made stereo
+};
+
+// Output bytes per CPU second of the up-sampler from the source format `u` to 44.1 kHz.
+double UpSampleBytesPerSecond(const UpSampleCase& u) {
   static UINT8 in[4608];
   static UINT8 out[4 * sizeof in + 16];
   for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<UINT8>(i * 13);
-  bta_av_sbc_init_up_sample(11025, 44100, 16, 2);
+  bta_av_sbc_init_up_sample(u.src_rate, 44100, u.bits, u.channels);
   double made = 0;
   const double t0 = CpuSeconds();
   for (int i = 0; i < 20000; ++i) {
@@ -271,7 +284,10 @@
               have_sbcenc ? "" : " (sbcenc failed or is missing)");
   const double wav_ratio = best_enc > 0 ? best_wav / best_enc : 1e9;
   std::printf("ratio: %.2f (at most 1.5), allocations after the first ticks: %ld\n", wav_ratio, wav_news);
-  std::printf("up-sampler 11,025 -> 44,100 Hz: %.1f MB of output per CPU second\n", UpSampleBytesPerSecond() / 1e6);
+  for (const UpSampleCase& u : kUpSampleCases) {
+    std::printf("up-sampler %s -> 44,100 Hz: %.1f MB of output per CPU second\n", u.name,
+                UpSampleBytesPerSecond(u) / 1e6);
+  }
   GKI_shutdown();
   const bool sbc_ok = ratio <= 2.0 && steady_news == 0;
   const bool wav_ok = have_sbcenc && wav_ratio <= 1.5 && wav_news == 0;
